The settings fuzz target calls WriteSettei before it picks a combo entry, so the file is already sound when the first user change arrives. It never unticks or ticks the auto-save box as a user would after start-up. A change that fails to reach a file still holding the raw input would go unnoticed. We want the target to make a short, input-driven series of both kinds of change right after start-up, with every change stored at once and found by the next start. An untouched restart should also give the same values and error count, and a combo pick should report no error.

The target writes the input to the settings file, lets ReadSettei run, and checks what comes out. It then calls WriteSettei itself and requires the file to equal Line(state). Only after that does it use the bytes as combo text and call cboJikan_Click. So whenever the combo handler runs, the file is already in the exact written form, whatever the fuzzer supplied.

That order hides the case I care about most. SettingsFile promises that a malformed file is left alone until the user changes a setting, and it holds a flag, keepFileAsItIs_, that stops the check box from rewriting the file during start-up. If that flag stayed set after ReadSettei, the first click by the user would not be stored. The explicit WriteSettei repairs the file before the only user action in these lines, and that action is a combo pick, not a click.

I therefore want a second pass over the same input with no WriteSettei in it. It puts the raw bytes back, starts again, and goes straight to user changes. The existing direct WriteSettei check stays where it is, because it tests something different: that the values in use can be written and read back.

The changes have to come from the input so that the fuzzer can steer them. One byte per change is enough: an odd byte clicks the box, an even byte picks a limit. I cap the series at eight changes, because each one rewrites the file and reads it again, and long inputs would otherwise spend most of their time on disk work. Using the front of the same bytes ties the series to the file content, but digits, commas and line ends already mix odd and even values, so both kinds of change come up for ordinary settings lines too.

Each step must really be a change. The contract speaks of rewriting when the user changes a setting, and I do not want to assert what happens to a damaged file when the user picks the limit already in use, or a text that is no limit. So a pick uses the byte plus one, and one more if that equals the current intJikan. The result lies between 1 and 256, which is always a usable limit. A click goes to 1 from 0 and to 0 from anything else, so a flag outside 0 and 1, if the reader accepts one, also changes.

Take the three bytes "abc". ReadSettei probably reports the file and falls back to the defaults, 60 and 1. Under the present lines WriteSettei then stores "60,1" with CR LF, and the combo pick of "abc" leaves the limit at 60. No user change ever meets the damaged file. In the new pass, 'a' is 97, so the box is cleared and the file must hold "60,0". Then 'b' is 98, so 99 is picked and the file must hold "99,0". Finally 'c' is 99, so the box is ticked and the file must hold "99,1".

A sound file such as "60,1" with CR LF gives six changes: picks of 55, 49 and 45, two clicks that clear and tick the box again, and a pick of 11. The next start must then find 11 and 1. The present lines only pick 60 from that text, which is the limit already in use, so even a handler that does nothing would pass for this input.

After every step I check more than the value that changed. The expected limit and flag are both computed beforehand, so a click that disturbs intJikan or a pick that disturbs intAs fails as well. The check box state must match the flag, the file must equal Line(state), and the error count must be what it was after start-up. I compare only errors, because the interface does not say whether a handler may show some other box, and a guess there would be a poor reason for a crash.

The same reasoning sharpens the last check of the combo part. It says boxes.errors <= 1, which lets the pick report an error of its own whenever the file was sound and nothing had been reported before. Comparing with the count taken before the pick closes that. It should hold today: for a damaged file the old bound already forbids a second report, and the handler has no evident reason to treat a sound file differently.

One more case belongs next to the start-up checks. A damaged file is kept, so starting again without changing anything must give the same values and the same single report. A sound file must give the same values and no report, including when the start-up rewrite has already replaced it. In both cases the second start must leave the stored bytes as the first one left them. This goes before WriteSettei, since afterwards the original condition is gone.

With five starts in one run, repeating the state, controls, boxes and settings by hand becomes awkward, and a forgotten controls.settings assignment would silently turn the box into one that runs no click. I bundle them in a small Session struct whose constructor connects the controls and calls ReadSettei. The members are declared so that SettingsFile comes last and refers to objects that already exist, and copying is deleted because those references would point into the source object. Structured bindings keep the names state, controls, boxes and settings, so the existing checks read as before.

The empty input needs care at the end. It makes no changes, so the file stays empty, and the last start must report whatever the first one did. For any other input at least one change has been stored, so the last start must report nothing. In both cases its values must equal those in use in the run before it.

@@ -1,10 +1,12 @@
 // Reading the settings file from arbitrary bytes: the values in use are always usable, a
 // file that is not sound is reported once and left exactly as it was, and what is in use
 // writes out and reads back unchanged. The same bytes as the combo's text must never give
-// a limit that is no limit.
+// a limit that is no limit. Changes that the user makes straight after the start, on a file
+// that is not sound too, are stored one by one and are what the next start finds.
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +54,51 @@
     return keta::ToQByteArray(*line);
 }
 
+// One run of the program, from its start on the settings file as it is then.
+struct Session {
+    Session() {
+        controls.settings = &settings;
+        settings.ReadSettei();
+    }
+    Session(const Session&) = delete;  // settings refers to the other members
+
+    keta::DrillState state;
+    Controls controls;
+    CountingBoxes boxes;
+    keta::SettingsFile settings{state, controls, boxes, SettingsPath()};
+};
+
+bool SameValues(const keta::DrillState& a, const keta::DrillState& b) {
+    return a.intJikan == b.intJikan && a.intAs == b.intAs;
+}
+
+// Every change rewrites the file: a few are enough.
+constexpr std::size_t kMaxChanges = 8;
+
+// The user changes one setting per byte: an odd byte clicks the check box, an even one picks
+// a limit other than the one in use. Each change is in the file before the next.
+void ChangeSettings(Session& session, const std::uint8_t* data, std::size_t size) {
+    auto& [state, controls, boxes, settings] = session;
+    const int reported = boxes.errors;
+    for (std::size_t i = 0; i < std::min(size, kMaxChanges); ++i) {
+        std::int16_t limit = state.intJikan;
+        std::int16_t flag = state.intAs;
+        if (data[i] % 2 == 1) {
+            flag = flag == 0 ? 1 : 0;
+            controls.SetAutoSaveState(flag);
+        } else {
+            const int picked = data[i] + 1;
+            limit = static_cast<std::int16_t>(picked == limit ? picked + 1 : picked);
+            controls.text = QString::number(limit);
+            settings.cboJikan_Click();
+        }
+        FUZZ_CHECK(state.intJikan == limit && state.intAs == flag);
+        FUZZ_CHECK(controls.state == flag);
+        FUZZ_CHECK(ReadAll(SettingsPath()) == Line(state));
+        FUZZ_CHECK(boxes.errors == reported);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +106,8 @@
     const QString& path = SettingsPath();
     WriteAll(path, bytes);
 
-    keta::DrillState state;
-    Controls controls;
-    CountingBoxes boxes;
-    keta::SettingsFile settings(state, controls, boxes, path);
-    controls.settings = &settings;
-    settings.ReadSettei();
+    Session session;
+    auto& [state, controls, boxes, settings] = session;
 
     // A limit below one second would end a round at once and divide by zero.
     FUZZ_CHECK(state.intJikan >= 1);
@@ -79,17 +122,17 @@
         FUZZ_CHECK(stored == Line(state));  // the start-up rewrite, in the exact form
     }
 
+    // A second start with nothing changed finds and reports the same.
+    const int reported = boxes.errors;
+    const Session again;
+    FUZZ_CHECK(again.boxes.errors == reported && SameValues(again.state, state));
+    FUZZ_CHECK(ReadAll(path) == stored);
+
     // What is in use is written and read back as it is.
     FUZZ_CHECK(settings.WriteSettei());
     FUZZ_CHECK(ReadAll(path) == Line(state));
-    keta::DrillState back;
-    Controls backControls;
-    CountingBoxes backBoxes;
-    keta::SettingsFile reread(back, backControls, backBoxes, path);
-    backControls.settings = &reread;
-    reread.ReadSettei();
-    FUZZ_CHECK(backBoxes.errors == 0);
-    FUZZ_CHECK(back.intJikan == state.intJikan && back.intAs == state.intAs);
+    const Session back;
+    FUZZ_CHECK(back.boxes.errors == 0 && SameValues(back.state, state));
 
     // The bytes as a picked entry of the combo: a usable limit, or no change at all.
     const std::int16_t before = state.intJikan;
@@ -103,6 +146,15 @@
         FUZZ_CHECK(state.intJikan == before);
     }
     FUZZ_CHECK(ReadAll(path) == Line(state));
-    FUZZ_CHECK(boxes.errors <= 1);
+    FUZZ_CHECK(boxes.errors == reported);
+
+    // The same file again, with the user's changes straight after the start: no WriteSettei
+    // comes first that would hide a change that is not stored.
+    WriteAll(path, bytes);
+    Session changed;
+    ChangeSettings(changed, data, size);
+    const Session last;
+    FUZZ_CHECK(last.boxes.errors == (size == 0 ? reported : 0));
+    FUZZ_CHECK(SameValues(last.state, changed.state));
     return 0;
 }
